In the level editor, Page Up and Page Down move the icon palette by a single row, and holding Ctrl makes no difference. The palette is many times longer than the window, so reaching a distant icon takes a long run of key presses. Ctrl+Page Up and Ctrl+Page Down should move it by a whole page of icons, while the plain keys keep their single-row step.

In OnKey, the PageDown case calls palette.ScrollDown(kPaletteKeyRows) and the PageUp case calls palette.ScrollUp(kPaletteKeyRows). Neither looks at ctrl, and kPaletteKeyRows is 1. The palette has 246 entries and a default width of 3 columns, which makes 82 rows, so crossing it by keyboard is slow. The menu commands are only a little faster: they use kPaletteCommandRows, which is 4. The ctrl flag already reaches OnKey, so the page keys can use it without any change to the interface.

A page should be the number of icon rows in full view, clientHeight / kPaletteIcon rounded down. Rounding down matters when the client height is not a multiple of 32. At a height of 600, 18 rows fit completely and 24 pixels of a nineteenth row show below them. Moving by 18 rows puts that cut-off row at the top, so no icon is skipped unseen. A fixed larger constant would be simpler, but it would overshoot in a small window and fall short in a tall one.

I could pass the page size straight to ScrollDown, but how it treats a step that would pass the end of the palette still has to be checked: it may shorten the step or refuse it. Instead I repeat the single-row call up to the page size and stop at the first call that returns false. A Ctrl press then ends exactly where the same number of plain presses would end, including near either end of the palette. The loop is short and does no drawing, so the cost is negligible. Both directions share one local lambda, which reports whether the palette moved at all, and each case still calls Repaint only in that event.

With a client height of 600 and the palette at its start, Ctrl+Page Down today makes one ScrollDown call for one row, so the first index probably goes from 0 to 3 at width 3. With the new lines it makes up to 18 such calls, and the first index probably goes to 54. Without Ctrl the count is 1, so the result is the same as today. At a client height of 20 the division gives 0, so I raise the count to at least 1; otherwise Ctrl would disable the keys in a very small window.

A test can compare two views of the same client size: one gets a single Ctrl+Page Down, the other 18 plain presses, and GetFirst must agree. The same comparison belongs near the end of the palette and for Page Up, together with a check that a press which moves nothing leaves no repaint request. The comment in PaletteScrollUp says that the page keys use kPaletteKeyRows, so it has to mention the Ctrl case too. Whether the front end passes Ctrl on for these two keys still has to be checked.

@@ -571,6 +571,22 @@
         }
         scroll = std::clamp(scroll, -(visible / 2), std::max(-(visible / 2), size - visible / 2));
     };
+    // Moves the palette by kPaletteKeyRows, or with ctrl by the icon rows in full view, so that a
+    // row cut off at the bottom is the top one after a page down. Example: height 600 gives 18
+    // rows. The page is made of single steps and ends at the first one refused, so it stops where
+    // repeated plain presses would. True when the palette moved.
+    auto pagePalette = [this, ctrl](bool down) {
+        const int32_t steps =
+            ctrl ? std::max(1, clientHeight / (kPaletteIcon * kPaletteKeyRows)) : 1;
+        bool moved = false;
+        for (int32_t i = 0; i < steps; ++i) {
+            if (!(down ? palette.ScrollDown(kPaletteKeyRows) : palette.ScrollUp(kPaletteKeyRows))) {
+                break;
+            }
+            moved = true;
+        }
+        return moved;
+    };
     // Escape, Delete and the page keys return at once and repaint only through their own calls;
     // the arrow keys always repaint.
     switch (key) {
@@ -581,12 +597,12 @@
         DeleteSelection();
         return;
     case EditorKey::PageDown:
-        if (palette.ScrollDown(kPaletteKeyRows)) {
+        if (pagePalette(true)) {
             Repaint();
         }
         return;
     case EditorKey::PageUp:
-        if (palette.ScrollUp(kPaletteKeyRows)) {
+        if (pagePalette(false)) {
             Repaint();
         }
         return;
@@ -662,7 +678,8 @@
 }
 
 void CKrawlixEditorView::PaletteScrollUp() {
-    // The commands scroll by kPaletteCommandRows, while Page Up and Page Down use kPaletteKeyRows.
+    // The commands scroll by kPaletteCommandRows, while Page Up and Page Down use kPaletteKeyRows,
+    // or with ctrl the rows in full view.
     if (palette.ScrollUp(kPaletteCommandRows)) {
         Repaint();
     }
